The batch benchmark prints how long a whole run takes, but gives each stage only as a percentage of the wall time. When one stage gets faster, the percentages of the others rise although their own times have not moved, so two runs cannot be compared stage by stage without working the times back out. Please have the output give analysis, detection, output and the remainder in seconds and in milliseconds per page, with the share kept beside them and the wall time as the total. The layout of the table may change, and it should stay narrow enough for an ordinary terminal.

Today measure prints one row per document. It holds the label, the page count, the wall time in seconds, the pages per second and four percentages. The stage times are already there in seconds, because analysis, detection and output are read from timings and other is what the wall time leaves over. The share lambda then turns each of them into a percentage, and the seconds themselves are never printed.

That is awkward because the figures of a benchmark are read against those of another run. A share depends on the stage and on everything else in the run. Take a wall time of 4.0 s with stages of 2.0, 1.0 and 0.5 s, which leaves 0.5 s for other. The present row shows 50.0%, 25.0%, 12.5% and 12.5%. If only detection improves, from 1.0 to 0.5 s, the wall time becomes 3.5 s and the row shows 57.1%, 14.3%, 14.3% and 14.3%. Analysis, output and other all seem to have grown, although none of them has changed.

A reader can multiply a share by the wall time to get the seconds back, but the share is rounded to one decimal. On a run of 100 s, one step of that decimal is 0.1 s, which may be larger than the difference being looked for. The program holds the better number, so it should print it.

The smallest change would be to add four columns of seconds to the existing row. That row is already 81 characters wide, and four more columns would push it well past what an ordinary terminal shows without wrapping. Replacing the percentages with seconds would keep the width but lose the quick view of where the time goes, which is still useful within one run. So I turn the table round: each document gets a heading line, and below it each stage gets a line of its own with seconds, milliseconds per page and share.

I want the milliseconds per page because the page count is a parameter of a run. Seconds compare well between runs of the same length, while the figure per page also brings runs of different lengths closer together. It has a limit: other includes process start and loading the dictionaries, which are probably close to a fixed cost, so its figure per page falls as the document grows. The comment at the top of the source should therefore tell the reader to compare seconds or milliseconds per page, and say why a share can mislead.

With the first example and 100 pages, the heading line gives 100 pages and 25.00 pages/s. The analysis line gives 2.000, 20.00 and 50.0%, and detection gives 1.000, 10.00 and 25.0%. Output and other each give 0.500, 5.00 and 12.5%. A last line named wall time gives 4.000, 40.00 and 100.0%. In the faster run the analysis line still starts with 2.000 and 20.00, and only its share moves to 57.1%. That is the comparison the present row does not allow.

Ending with the wall time as a total has a second benefit. The four lines above it add up to it, apart from rounding, because other is defined as the difference. The wall time therefore no longer needs a place in the heading line, which keeps the label, the page count and the pages per second. Because the count now stands in a phrase instead of a numeric column, a single page should read "1 page" and not "1 pages".

The divisions need the same care as now. The present code gives 0.0 for a share and for the pages per second when the wall time is not above zero, and I keep both rules. Dividing by the page count is new, and pages could be 0 if the report lacks a usable number, so the figure per page also falls back to 0.0 there. A failed run is not affected: as the comment on measure says, it prints its error output instead, and main goes on to the next document.

The formatting belongs in a small function that prints one stage line, since five lines share the same format and the same two divisions. The column titles should sit directly next to it. At present the titles are in main and the row format is in measure, held together by a comment about matching widths, and that comment becomes false with the new layout. The title line in main can stay as it is, because its "shares of the wall time" still explains the share column.

There is no natural unit test here, as the result is text on standard output with timings that differ on each run. What is worth checking by eye is that the titles line up with the figures, that the stage lines sum to the wall time, and that a document of one page reads correctly. Anyone who has a script reading the old rows would have to adapt it, since both the order and the number of columns change.

@@ -1,7 +1,9 @@
 // The batch command end to end: pages per second for a text-layer and for a
-// scanned document, and the share of the wall time each stage takes according
-// to the command's own JSON "timings". "other" is the rest: process start,
-// word lists and dictionaries, loading the document, the JSON itself.
+// scanned document, and what each stage takes according to the command's own
+// JSON "timings": seconds, milliseconds per page and share of the wall time.
+// "other" is the rest: process start, word lists and dictionaries, loading
+// the document, the JSON itself. Compare two runs by the seconds or by the
+// milliseconds per page: a share also moves when another stage changes.
 //   build/bench/bench_batch [text_pages] [scanned_pages] [jobs]
 
 #include "bench/detection_bench_pages.h"
@@ -38,6 +40,22 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// The column titles, printed once above both documents. The widths match print_stage: the indent
+// of two and the name fill %-11s here, and the percent sign takes the last column of %8s.
+void print_titles()
+{
+    std::printf("%-11s %9s %9s %8s\n", "stage", "seconds", "ms/page", "share");
+}
+
+// One line of the table: a stage, or the wall time as the total of the stages above it.
+void print_stage(const char* name, double seconds, double wall, int pages)
+{
+    // 2.0 s out of a wall time of 4.0 s, over 100 pages, is printed as 2.000, 20.00 and 50.0%.
+    const double ms_per_page = pages > 0 ? 1000.0 * seconds / pages : 0.0;
+    const double share = wall > 0 ? 100.0 * seconds / wall : 0.0;
+    std::printf("  %-9s %9.3f %9.2f %7.1f%%\n", name, seconds, ms_per_page, share);
+}
+
 // Each court page rendered at 144 dpi and put back as a JPEG picture.
 QByteArray scanned_copy(PdfDocument& text, int pages)
 {
@@ -58,8 +76,9 @@
     return writer.save();
 }
 
-// Runs the command once on one document and prints one table row. A failed run prints its error
-// output instead, and main goes on with the next document.
+// Runs the command once on one document and prints a heading line for it, then one line for each
+// stage and one for the wall time. A failed run prints its error output instead, and main goes on
+// with the next document.
 void measure(const QString& label, const QString& input, const QStringList& options, const QString& output_dir)
 {
     QProcess process;
@@ -89,11 +108,15 @@
     const double detection = timings.value(QStringLiteral("detection_s")).toDouble();
     const double output = timings.value(QStringLiteral("output_s")).toDouble();
     // With a wall time of 4.0 s and stages of 2.0, 1.0 and 0.5 s, 0.5 s is left over, printed as
-    // 12.5%.
+    // 0.500 with a share of 12.5%.
     const double other = wall - analysis - detection - output;
-    const auto share = [wall](double seconds) { return wall > 0 ? 100.0 * seconds / wall : 0.0; };
-    std::printf("%-11s %6d %9.3f %9.2f %9.1f%% %10.1f%% %7.1f%% %9.1f%%\n", qPrintable(label), pages, wall,
-                wall > 0 ? pages / wall : 0.0, share(analysis), share(detection), share(output), share(other));
+    std::printf("%-11s %d %s, %.2f pages/s\n", qPrintable(label), pages, pages == 1 ? "page" : "pages",
+                wall > 0 ? pages / wall : 0.0);
+    print_stage("analysis", analysis, wall, pages);
+    print_stage("detection", detection, wall, pages);
+    print_stage("output", output, wall, pages);
+    print_stage("other", other, wall, pages);
+    print_stage("wall time", wall, wall, pages);
 }
 
 }  // namespace
@@ -139,10 +162,7 @@
     }
 
     std::printf("celanto-batch end to end (process start-up included), shares of the wall time\n");
-    // The widths match the rows of measure, where the percent sign takes one column: %9.1f%% there
-    // fills %10s here.
-    std::printf("%-11s %6s %9s %9s %10s %11s %8s %10s\n", "document", "pages", "wall s", "pages/s", "analysis",
-                "detection", "output", "other");
+    print_titles();
     measure(QStringLiteral("text layer"), text_path, options, output_dir);
     measure(QStringLiteral("scanned"), scanned_path, options, output_dir);
     return 0;
